The point sampling tests only run on the editor's three-channel pixels, although the sampler also takes one-channel planes and four-channel RGBA pictures. Cover all three layouts with a cropped picture, so that a wrong pixel size, channel order or write outside the output is caught.

The helper point_sample takes its pictures as const PIXEL_YC* and PIXEL_YC*, so a test can only hand it the editor's pixels of three 16-bit channels. The sampler beneath it is wider than that: point_sample_frame takes const void* and void*, and works by the layout in the request, which may be editor_frame, plane or rgba. A mistake in the pixel size for one or four channels would therefore get past any test that goes through this helper.

I give the helper the same void pointers as the sampler. Callers that pass PIXEL_YC pointers still compile, because those convert implicitly. Casting a sample buffer to PIXEL_YC* inside the new test would also work, but it would misdescribe the data for two of the three layouts. A second helper would only repeat the plan-then-sample sequence.

The test uses a 16x12 picture whose samples each hold their own index, so a sample taken from the wrong pixel or channel gives a different number. The largest index, 767 for rgba, is far below kGuard, so a copied sample cannot be mistaken for an untouched one. The crop is 8x8 at column 4 and row 2, and the output is 4x2. Both ratios, 2 across and 4 down, are exact, which keeps single-precision rounding out of this test. Every sample of the destination is checked, so those outside the 4x2 output must still hold kGuard.

Take output pixel (1,1), which comes from source row 6, column 6, that is pixel 102. With plane, its one sample must be 102. With rgba, its four samples must be 408 to 411, and with editor_frame its three must be 306 to 308. At present, passing std::int16_t pointers for the plane case to point_sample does not compile. With the void pointers it does, and the request's layout alone decides how many samples make a pixel.

@@ -204,7 +204,8 @@
 }
 
 // Point sampling of `r` as the frame callback runs it: the plan, then the sampler.
-void point_sample(const ResizeRequest& r, const PIXEL_YC* src, PIXEL_YC* dst)
+// Both pictures have the request's layout.
+void point_sample(const ResizeRequest& r, const void* src, void* dst)
 {
     ResamplePlan plan{};
     // The plan is value-initialised so build_plan starts from empty fields.
@@ -285,6 +286,26 @@
     point_sample(r, src.pixels(), small.pixels());
     EXPECT_EQ(small.at(0, 3).y, kGuard);
     EXPECT_EQ(small.at(2, 0).y, kGuard);
+}
+
+TEST(PointSample, EachLayoutCopiesWholePixels)
+{
+    for (const PixelLayout layout : {PixelLayout::plane, PixelLayout::editor_frame, PixelLayout::rgba}) {
+        const std::int32_t channels = channel_count(layout);
+        // Each sample of the 16x12 source holds its own index, so a wrong pixel or channel shows.
+        std::vector<std::int16_t> src(16 * 12 * channels), dst(src.size(), kGuard);
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::int16_t>(i);
+        // The 8x8 crop at column 4, row 2 goes to 4x2: exact ratios of 2 across and 4 down.
+        const ResizeRequest r{8, 8, 4, 2, 16, 4, 2, ResizeMethod::point_sample, 32, 3, 0, layout};
+        point_sample(r, src.data(), dst.data());
+        for (std::int32_t row = 0; row < 12; ++row)
+            for (std::int32_t col = 0; col < 16; ++col)
+                for (std::int32_t c = 0; c < channels; ++c) {
+                    const std::int32_t source = ((2 + 4 * row) * 16 + 4 + 2 * col) * channels + c;
+                    ASSERT_EQ(dst[(row * 16 + col) * channels + c], row < 2 && col < 4 ? source : kGuard)
+                        << channels << " channels, row " << row << ", column " << col << ", channel " << c;
+                }
+    }
 }
 
 TEST(FrameEntry, ExchangesThePointersAndReportsTheSize)
